The text stamp tests look up one marker kind at a time, or the first index of each kind. No check in the file runs `VisitMarkers`, which reports program and sub-version markers together in increasing order until its visitor returns true. A wrong order, a skipped marker or an ignored stop would pass these tests as long as the stamps still came out right. Please cover the walk directly: its agreement with a plain comparison, its starting position, markers cut short by the end of the text, near misses, and stopping early.

The header `inventory/stamp_markers.h` declares three ways to find markers: `FindMarker` for one kind, `FindFirstMarkers` for the first index of each kind, and `VisitMarkers` for every marker of both kinds. The tests here compare `FindFirstMarkers` with `bytes.find` and call `FindMarker` with explicit bounds. `VisitMarkers` is not called by any check in this file, although its contract is the richest of the three.

That contract has four parts. The walk starts at or after `from`, it reports only markers with all ten bytes inside the text, it reports both kinds in increasing order, and it ends when the visitor returns true. Each part can break without the others. The worked examples may reach some of this through `ParseTextStamp`, but that is probably an implementation detail, and a wrong stamp would not say which part failed.

A small text shows the gap. Take a sub-version marker, two dashes, a program marker, another sub-version marker directly after it, one dash and a last program marker. The markers begin at 0, 12, 22 and 33. `FindFirstMarkers` answers 12 for the program marker and 0 for the sub-version marker, so the kind of check that exists today says nothing about 22 and 33, nor about the order in which they are reported. The walk must give all four positions with their kinds, and that is what I want to compare.

I need an expected result that does not come from the code under test. Building it from `FindMarker` is tempting, but `FindMarker` lives beside `VisitMarkers` and probably shares its fast byte search, so a common mistake could cancel out. Instead, `PlainMarkers` takes ten bytes at each position and compares them with both words. It is slow and obvious, which is right for a reference, and the test texts are short enough for it.

The second helper, `WalkMarkers`, collects what `VisitMarkers` reports, with a visitor that always returns false. Both helpers return a `Found`, a vector of pairs of position and `Marker`. Comparing whole vectors checks count, order, position and kind in one expectation, so an extra or repeated marker fails as well as a missing one. This needs `<utility>` for the pair, and I include `<string_view>` because the helper signatures name it.

The cheapest coverage comes from the loops that already exist. In the worked examples, each case has its bytes at hand, so one more expectation compares the walk with the plain reference on the same input that the parse receives. That brings in texts with no complete marker pair and the empty file without a second table. The existing `SCOPED_TRACE` names the failing case.

The loop that checks `FindFirstMarkers` is the other natural place, because it moves the markers across many offsets. There I compare the two helpers from four starting positions per offset: 0, `offset / 2`, `offset` and `offset + 11`. A fast search usually goes wrong near the edge of a block, and a start in the middle of the text shifts those edges. The message prints both `offset` and `from`, so a failure can be reproduced directly.

Comparing with a reference is not enough on its own, because a mistake in `PlainMarkers` would be hard to notice. The four-marker text above therefore gets its positions written out by hand. Starting at 12 must still include the program marker that begins there, while starting at 13 must leave it out and begin with 22. Starting at 33 gives only the last marker, and starting at 34 gives none, since only nine bytes remain.

The end of the text deserves the same precision. The present check takes the first 59 bytes and expects `FindMarker` to return `kNoMarker`. For the walk I first expect the whole marker at 50, and nothing from 51 on. I then cut the text to each size from 50 to 59 and expect an empty result. This covers a text that ends just before the marker as well as one that keeps nine of its bytes.

Near misses matter because the two words share their first letter and their last seven. A search that tests only a few bytes before accepting a candidate could report a false marker. I replace each of the ten bytes of each word in turn with a dash, and put the damaged word on both sides of the intact one. The only correct answer is position 10 with the intact word's kind. Two further words mix the second and third letters of the markers, and neither may be reported.

Stopping early needs its own test, because `WalkMarkers` never asks for it. The text has markers at 0, 10, 21, 231 and 241, with 200 dashes before the fourth. Stopping after the third call must leave exactly 0, 10 and 21 in the collected vector. Running the stop count from 1 to 5 covers a stop between markers that lie close together and a stop on either side of the long gap. If the walk ignored the return value, the vector would hold more entries than expected.

The same test also calls the overload that takes a function pointer and a `void*` context. The template forwards to that overload, so its search is already covered, but its direct form is public and costs only a few lines to pin. A captureless lambda converts to `MarkerVisit`, and a counter passed as the context must reach 5. This confirms that the context pointer arrives unchanged.

I leave one situation alone: a `from` beyond the end of the text. The header's wording suggests that nothing is reported, but I have no check that settles it, so I do not want to introduce that expectation in passing. Every start I use lies inside the text or, for the empty file, at its end. Overlapping markers need no case either, because each word has its only `P` at the front, so two markers can touch but not overlap.

The existing expectations all stay as they are, and no production code is involved. The comment at the top of the file lists how the marker search is checked, so it should mention the walk too. The new tests rest on the documented contract of `VisitMarkers`. If one of them fails, the walk should be examined first rather than the expectation relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-text stamp parse and its helpers against fixed expectations. The worked cases
  * are shared with the block reader's tests, so both parses are held to the same stamps. The marker
- * search is compared with std::string_view::find at many offsets. The helpers are pinned down case
+ * search is compared with std::string_view::find at many offsets, and the walk over the markers of
+ * both kinds with a comparison at every position. The helpers are pinned down case
  * by case: CISTISTRING's cut after the last digit, WAT's 1-based positions, and VerCheckBytes'
  * single forward read.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inventory/stamp_markers.h"
@@ -23,6 +26,30 @@
 const std::string& D = test::kPod;
 using test::StampCase;
 using test::WorkedExamples;
+
+// Markers in the order they were found, each with the position it begins at.
+using Found = std::vector<std::pair<size_t, Marker>>;
+
+// The markers that begin at or after `from`, found by comparing both words at every position.
+Found PlainMarkers(std::string_view bytes, size_t from) {
+  Found found;
+  for (size_t at = from; at < bytes.size(); ++at) {
+    std::string_view word = bytes.substr(at, kMarkerLength);
+    if (word == P) found.emplace_back(at, Marker::kProgram);
+    if (word == D) found.emplace_back(at, Marker::kSubVersion);
+  }
+  return found;
+}
+
+// The markers that VisitMarkers hands to a visitor that never stops it.
+Found WalkMarkers(std::string_view bytes, size_t from) {
+  Found found;
+  VisitMarkers(bytes, from, [&](size_t start, Marker marker) {
+    found.emplace_back(start, marker);
+    return false;
+  });
+  return found;
+}
 
 TEST(TextStamp, WorkedExamples) {
   for (const StampCase& c : WorkedExamples()) {
@@ -34,6 +61,7 @@
     EXPECT_EQ(s.sub2, c.sub2);
     // A stamp counts as present exactly when its program text is non-empty.
     EXPECT_EQ(HasTextStamp(s), !c.program.empty());
+    EXPECT_EQ(WalkMarkers(c.bytes, 0), PlainMarkers(c.bytes, 0));
   }
 }
 
@@ -62,6 +90,10 @@
     FirstMarkers first = FindFirstMarkers(bytes);
     EXPECT_EQ(first.program, bytes.find(P));
     EXPECT_EQ(first.sub_version, bytes.find(D));
+    // The walk gives the markers of both kinds together, from each of these starts on.
+    for (size_t from : {size_t{0}, offset / 2, offset, offset + 11}) {
+      EXPECT_EQ(WalkMarkers(bytes, from), PlainMarkers(bytes, from)) << offset << " " << from;
+    }
   }
   EXPECT_EQ(MarkerWord(Marker::kProgram), P);
   EXPECT_EQ(MarkerWord(Marker::kSubVersion), D);
@@ -76,6 +108,69 @@
   EXPECT_EQ(FindMarker(bytes, Marker::kSubVersion, 51), kNoMarker);
   // A marker cut short by one byte at the end of the text is not found.
   EXPECT_EQ(FindMarker(bytes.substr(0, 59), Marker::kSubVersion, 0), kNoMarker);
+  // The walk keeps to the same end: it gives the whole marker, but not one cut short.
+  const Found whole = {{50, Marker::kSubVersion}};
+  EXPECT_EQ(WalkMarkers(bytes, 0), whole);
+  EXPECT_EQ(WalkMarkers(bytes, 51), Found());
+  for (size_t size = 50; size < 60; ++size) {
+    EXPECT_EQ(WalkMarkers(bytes.substr(0, size), 0), Found()) << size;
+  }
+}
+
+TEST(TextStamp, MarkerWalkGivesBothKindsInOrder) {
+  // The markers at 12 and 22 touch each other.
+  const std::string bytes = D + "--" + P + D + "-" + P;
+  const Found all = {{0, Marker::kSubVersion},
+                     {12, Marker::kProgram},
+                     {22, Marker::kSubVersion},
+                     {33, Marker::kProgram}};
+  EXPECT_EQ(WalkMarkers(bytes, 0), all);
+  // A marker that begins at the start itself is given, one that begins a byte before it is not.
+  EXPECT_EQ(WalkMarkers(bytes, 12), Found(all.begin() + 1, all.end()));
+  EXPECT_EQ(WalkMarkers(bytes, 13), Found(all.begin() + 2, all.end()));
+  EXPECT_EQ(WalkMarkers(bytes, 33), Found(all.begin() + 3, all.end()));
+  EXPECT_EQ(WalkMarkers(bytes, 34), Found());
+}
+
+TEST(TextStamp, MarkerWalkPassesOverNearMisses) {
+  for (const std::string& word : {P, D}) {
+    const Found expected = {{kMarkerLength, word == P ? Marker::kProgram : Marker::kSubVersion}};
+    for (size_t i = 0; i < kMarkerLength; ++i) {
+      // The same word with one wrong byte stands on both sides of the whole one.
+      std::string broken = word;
+      broken[i] = '-';
+      EXPECT_EQ(WalkMarkers(broken + word + broken, 0), expected) << word << " " << i;
+    }
+  }
+  // Words that take one letter from each marker are neither of them.
+  EXPECT_EQ(WalkMarkers("PRDVERZIJAPOGVERZIJA", 0), Found());
+}
+
+TEST(TextStamp, MarkerWalkStopsWhenTheVisitorReturnsTrue) {
+  // Three markers close together, then two more after a long gap.
+  const std::string bytes = P + D + "-" + D + std::string(200, '-') + P + D;
+  const Found all = PlainMarkers(bytes, 0);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t stop_after = 1; stop_after <= all.size(); ++stop_after) {
+    Found found;
+    VisitMarkers(bytes, 0, [&](size_t start, Marker marker) {
+      found.emplace_back(start, marker);
+      return found.size() == stop_after;
+    });
+    Found expected = all;
+    expected.resize(stop_after);
+    EXPECT_EQ(found, expected) << stop_after;
+  }
+  // The form with a plain function hands its context on unchanged.
+  size_t count = 0;
+  VisitMarkers(
+      bytes, 0,
+      [](void* context, size_t, Marker) {
+        ++*static_cast<size_t*>(context);
+        return false;
+      },
+      &count);
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(TextStamp, Cististring) {
